The save-kill test is meant to kill the game at random moments of each scenario, but it measures and draws those moments in whole milliseconds. A short scenario therefore gets a handful of distinct moments, none past its end, and one shorter than a millisecond is reported as failing. Kills should be spread finely over each scenario's time, counted from the same point as that time is measured. The test should also fail when no kill of some scenario catches the game running, or when a game that ends before its kill ends badly.

The value of this test lies in where its kills land. Writing a small settings file is probably over in well under a millisecond, so a kill catches it halfway only if the moments are drawn more finely than that. The present code works in whole milliseconds throughout: `Window` casts the measured time to `milliseconds`, the draw picks a whole number of them, and `Kill::at` stores the result.

Take a scenario that runs 4.6 ms from its frame to its end. `Window` returns 4, and the upper bound of the draw is 4 * 11 / 10, which is 4 in integer arithmetic. Every kill of that scenario then sleeps for 0, 1, 2, 3 or 4 ms, so however many kills it has, they share five nominal moments. A write that falls between two of them is hit only through scheduling jitter.

The same example breaks the promise in the comment above the draw, that kills also go a little beyond the window. The last moment is 4 ms while the game ends at 4.6 ms. For any measured window below 10 ms the extra tenth is rounded away completely, because 9 * 11 / 10 is still 9.

At the very short end the truncation becomes a false failure. A scenario that takes 0.8 ms yields a window of 0, and `Window` uses 0 to mean that the run did not end well. The assertion in the test would then say that the scenario does not run to its end, although it did.

Counting in `microseconds` removes all three effects. The 4.6 ms scenario gives a window of 4600, an upper bound of 5060 and 5061 possible moments, some of them past the end. The 0.8 ms scenario gives 800 and an upper bound of 880. The sleep itself still overshoots by whatever the scheduler adds, but that only shifts a moment and does not collapse many moments into one.

I considered keeping milliseconds and rounding the bound up instead. That would restore the margin past the end, but the moments would stay just as coarse, and coarseness is the main defect. Drawing a fraction of the window as a floating-point number would also work, yet it needs a conversion at the point of use and makes the failure message harder to read. A finer integer unit leaves the draw as it is.

There is a second mismatch, in the starting point. `Run` waits for a frame only when `s.after > 0`, so a scenario with frame 0 has its kill timed from the launch of the program. `Window` calls `WaitForFrame(s.after, ...)` unconditionally. That function is documented as waiting until the program reports the given drawn frame or a later one, so for frame 0 the measurement may begin only at the first report. Whether it does depends on how `WaitForFrame` treats a frame of 0, but two users of the same window should not depend on that. If the measurement does start late, the window is too short and the later part of such a run never gets a kill.

I therefore want one function, `Reach`, that brings a game to the moment its time counts from, and I want both `Window` and `Run` to call it. It keeps the messages `Run` already has for a game that does not start and for one that does not reach its frame. `Window` gains those messages too, and returns its measurement through a parameter, so that a duration no longer doubles as an error code.

The other half of the problem is how the test judges its own kills. `killedRunning` is a single number across all scenarios, compared with `kKills / 2`. If the kills of one scenario all came after its end, the others could still carry the sum over that limit, and the test would pass without having interrupted that scenario at all. Keeping a `Tally` per scenario in each `Lane` makes this visible, since `Run` already knows the index from `kill.scenario`.

For the new per-scenario check I require at least one kill that found the game running. A stricter share is tempting, but the windows are measured on `lanes[0]` before the lanes run side by side, and a loaded machine shifts the timings. With moments drawn from zero up to a tenth past the end, most kills should land, so a count of zero means something is wrong rather than unlucky. The existing demand for more than half of `kKills` stays beside it.

A kill that comes too late also deserves a closer look. Today `Run` calls `game.Wait()` and discards the result, then only asks whether the signal was `SIGKILL`. If the game crashes by itself before the kill, for instance on files an earlier kill left behind, the signal is a different one, the kill is simply not counted, and the lane continues as long as the files read well. For a game that aborts with signal 6, the present code returns an empty string, while the new code returns a message saying that the scenario ended with signal 6.

`Ending` does that check for both callers: empty for exit status 0, otherwise the signal or status and the log to read. In `Run` a death by `SIGKILL` is the expected outcome, so the text is cleared and the kill is tallied as running. File damage keeps priority over a bad ending in what `Run` returns, because damage is what the test is about and its message already names the scenario and the moment. That moment now reads in us.

The summary changes slightly as well. It prints `kKills` whatever happened, yet a lane that meets a failure probably stops early, so the real number can be smaller. Summing `made` gives the true count, and a line per scenario with its window shows at a glance whether the measured times are plausible. After such a failure a scenario may also miss its one landed kill, which adds a second message to a test that has already failed. I accept that noise.

The tallies need no locking: each lane writes its own, and the test adds them up only after joining that lane's thread. What remains to be confirmed by running the test is that every scenario gets a landed kill on a slow, sanitized build too, and that a game resumed after an earlier kill still exits with status 0 when it finishes ahead of its own kill. The full runs that measure the windows already require that status, so I expect both to hold.

@@ -121,7 +121,13 @@
 
 struct Kill {
   std::size_t scenario;
-  milliseconds at;
+  microseconds at;  // from the scenario's frame; in milliseconds a short scenario would have only a few moments
+};
+
+// What became of the kills of one scenario.
+struct Tally {
+  int made = 0;
+  int running = 0;  // of them, those that found the game still running
 };
 
 class Lane {
@@ -140,35 +146,62 @@
     return CheckFiles(Home());
   }
 
-  // How long the scenario runs from its frame to its end, when nothing stops it; 0 when it does not end well.
-  milliseconds Window(const Scenario& s) const {
+  // Waits for the moment a scenario's time counts from: its frame, or the start of the program for frame 0.
+  // Empty, or why that moment does not come.
+  std::string Reach(RunningProgram& game, const Scenario& s) const {
+    if (!game.started()) return "the game does not start";
+    if (s.after > 0 && !game.WaitForFrame(s.after, seconds(60))) {
+      return std::string(s.name) + " does not reach frame " + std::to_string(s.after) + "; see " + Log().string();
+    }
+    return {};
+  }
+
+  // Waits for the end of the game. Empty when it ended well; otherwise how it ended.
+  std::string Ending(RunningProgram& game, const Scenario& s) const {
+    const int status = game.Wait();
+    if (status == 0) return {};
+    const std::string how = game.signal() != 0 ? "signal " + std::to_string(game.signal())
+                                               : "exit status " + std::to_string(status);
+    return std::string(s.name) + " ended with " + how + "; see " + Log().string();
+  }
+
+  // Puts into `window` how long the scenario runs from that moment to its end, when nothing stops it. Empty
+  // when it ends well; otherwise what went wrong.
+  std::string Window(const Scenario& s, microseconds& window) const {
     RunningProgram game(Command(s), Log());
-    if (!game.WaitForFrame(s.after, seconds(60))) return milliseconds(0);
+    const std::string missed = Reach(game, s);
+    if (!missed.empty()) return missed;
     const auto from = steady_clock::now();
-    if (game.Wait() != 0) return milliseconds(0);
-    return duration_cast<milliseconds>(steady_clock::now() - from);
-  }
-
-  // Empty when the files came through whole; otherwise what went wrong.
+    const std::string ending = Ending(game, s);
+    window = duration_cast<microseconds>(steady_clock::now() - from);
+    return ending;
+  }
+
+  // Empty when the files came through whole and the game, if it ended before the kill, ended well; otherwise
+  // what went wrong.
   std::string Run(const Kill& kill) {
     const Scenario& s = kScenarios[kill.scenario];
+    std::string ending;
     {
       RunningProgram game(Command(s), Log());
-      if (!game.started()) return "the game does not start";
-      if (s.after > 0 && !game.WaitForFrame(s.after, seconds(60))) {
-        return std::string(s.name) + " does not reach frame " + std::to_string(s.after) + "; see " + Log().string();
-      }
+      const std::string missed = Reach(game, s);
+      if (!missed.empty()) return missed;
       std::this_thread::sleep_for(kill.at);
       game.Kill();
-      game.Wait();
-      if (game.signal() == SIGKILL) ++killedRunning;
+      ending = Ending(game, s);
+      Tally& tally = tallies[kill.scenario];
+      ++tally.made;
+      if (game.signal() == SIGKILL) {
+        ++tally.running;
+        ending.clear();
+      }
     }
     const std::string damage = CheckFiles(Home());
-    if (damage.empty()) return {};
-    return damage + " (killed during " + s.name + " after " + std::to_string(kill.at.count()) + " ms)";
-  }
-
-  int killedRunning = 0;
+    if (damage.empty()) return ending;
+    return damage + " (killed during " + s.name + " after " + std::to_string(kill.at.count()) + " us)";
+  }
+
+  Tally tallies[std::size(kScenarios)];  // in the order of kScenarios
 
  private:
   std::filesystem::path home_;
@@ -180,10 +213,12 @@
   for (int i = 0; i < kLanes; ++i) lanes.emplace_back(root.path() / ("lane" + std::to_string(i)));
   for (Lane& lane : lanes) ASSERT_EQ(lane.Prepare(), "");
 
-  std::vector<milliseconds> windows;
+  std::vector<microseconds> windows;
   for (const Scenario& s : kScenarios) {
-    windows.push_back(lanes[0].Window(s));
-    ASSERT_GT(windows.back().count(), 0) << s.name << " does not run to its end; see " << lanes[0].Log();
+    microseconds window(0);
+    ASSERT_EQ(lanes[0].Window(s, window), "");
+    ASSERT_GT(window.count(), 0) << s.name << " takes no time to its end";
+    windows.push_back(window);
     ASSERT_EQ(CheckFiles(lanes[0].Home()), "") << "after a full run of " << s.name;
   }
 
@@ -193,7 +228,7 @@
   for (std::size_t i = 0; i < std::size(kScenarios); ++i) {
     for (int k = 0; k < kScenarios[i].kills; ++k) {
       // A little beyond the window too: a kill just as it ends must not harm either.
-      kills.push_back({i, milliseconds(std::uniform_int_distribution<long>(0, windows[i].count() * 11 / 10)(rng))});
+      kills.push_back({i, microseconds(std::uniform_int_distribution<long>(0, windows[i].count() * 11 / 10)(rng))});
     }
   }
   ASSERT_EQ(kills.size(), static_cast<std::size_t>(kKills));
@@ -208,15 +243,28 @@
       }
     });
   }
-  int killedRunning = 0;
+  Tally totals[std::size(kScenarios)];
   for (int l = 0; l < kLanes; ++l) {
     threads[l].join();
     EXPECT_EQ(failures[l], "") << "seed " << seed;
-    killedRunning += lanes[l].killedRunning;
-  }
-  std::printf("%d kills, %d of them while the game still ran (seed %u)\n", kKills, killedRunning, seed);
+    for (std::size_t i = 0; i < std::size(kScenarios); ++i) {
+      totals[i].made += lanes[l].tallies[i].made;
+      totals[i].running += lanes[l].tallies[i].running;
+    }
+  }
+  Tally all;
+  for (std::size_t i = 0; i < std::size(kScenarios); ++i) {
+    const char* name = kScenarios[i].name;
+    std::printf("%s (%ld us): %d kills, %d of them while the game still ran\n", name,
+                static_cast<long>(windows[i].count()), totals[i].made, totals[i].running);
+    // A scenario whose kills all came after its end proves nothing, however well the others went.
+    EXPECT_GT(totals[i].running, 0) << name << ", seed " << seed;
+    all.made += totals[i].made;
+    all.running += totals[i].running;
+  }
+  std::printf("%d kills, %d of them while the game still ran (seed %u)\n", all.made, all.running, seed);
   // Most kills must land before the natural end, or the test proves little.
-  EXPECT_GT(killedRunning, kKills / 2);
+  EXPECT_GT(all.running, kKills / 2);
 }
 
 }  // namespace
